The first-order walk is one long test function that makes a single order, so it never has to take the navigation form's panel from one order to another. A panel that kept the previous order's amount or remaining figure after a click would pass it unnoticed. We want a second walk in which one customer has two orders with different lines. Clicking between the orders must show each one's own figures, and a payment on one must leave the other as it was. The existing walk must keep all its checks, and both walks should share their steps.

The present slot `aNewUsersFirstOrder` runs from showing the frame to the first payment in a single body. Several sections hand a key to later ones through a local such as `customer`, `category`, `employee` or `order`. It reads well as a story, but there is only one order in it, and the tree is clicked once, on that order. Everything the panel shows afterwards belongs to the order that was already current.

That leaves a gap in what the walk claims to cover. A click on an order makes it the program's current order, and the navigation form keeps the current order's row and tax reads until another order is chosen or something is written. Two orders are needed to show that a click really replaces those figures. With one order, a panel stuck on old values and a correct panel look the same.

The new walk therefore needs two orders whose figures cannot be confused. The first keeps three of the part at $12.50, which is 37.50. With 7.5% tax that comes to 40.3125, and the panel shows " $40.31". The second takes four of the part, which is 50.00, with 3.75 of tax, so " $53.75" remains. I choose four because the tax is then an exact number of cents, and the expected text does not depend on how a half cent rounds.

The stock gives a second check at no extra cost. The part starts with 12, the first line leaves 9 and the second leaves 5. `addPartsLine` takes both the quantity and the stock left, so each call states what it expects. For the first order the values are still 3 and 9, exactly what the present lines compare. For the second they are 4 and 5, which the present lines never reach.

Writing the second walk by copying the first would repeat most of the file, and the two copies would drift apart. I would rather cut the long body at its own section comments into private helpers, because the sections already are the steps. Most of their lines can stand where they are. The three keys that later steps need become members beside `db`, and each is assigned by the step that makes the row, before any other step uses it.

Cutting the body up has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a failed `QVERIFY(!category.isNull())` ends the whole test. Inside a helper it would only end that helper, and the next step would go on with a Null key and report misleading failures, or dereference something that is not there.

`walk` deals with that. It takes the steps as callables, runs them in order and returns as soon as `QTest::currentTestFailed()` says a check has failed. The alternative is an `if` with a return after every call in both tests, which is easy to forget in one place. Because the failed state belongs to the running test, a nested `walk` inside `makeFirstRecords` also stops the outer one. This needs `<functional>` and `<initializer_list>`, both from the standard library.

The helpers must not sit under `private slots:`, since Qt Test runs every private slot without parameters as a test of its own. `addCustomer` on its own would then run without the frame having been shown. I make the helpers plain private members and open the slots section only before the two walks.

The order step takes the key to fill and the value for the scripted random number. The first walk keeps 0.5. The second order gets 0.25, so that it does not draw the same number as the first; a repeated number would probably collide or lead to another draw that nobody scripted. Both orders are saved and the orders window is closed before the tree is loaded, so the line windows take the panel's order in both walks.

Loading the tree and choosing an order become separate steps. The form's refresh blanks the panel labels, so reloading before every click would wipe the very leftovers the new walk is meant to expose. `loadTree` therefore runs once, and `chooseOrder` only selects and clicks the node. It looks the node up by key each time, so it holds no pointer across the windows that open in between.

Both orders get a labour line as well as a parts line. The present checks of the panel's amounts come only after the labour window has been closed, so that is the state in which the totals are already pinned. I do not want the new walk to rest on what the panel says for an order without labour, or for an empty one. `checkPanel` carries over the four comparisons made at that point, with the amount and the remaining text as arguments.

The payment step of the first walk has its own purpose: the amount is typed without a method, the box refuses it, and the text survives the focus leaving and coming back. I keep that intact in `addFirstPayment`, including its fixed " $40.31" and " $20.31" figures. The second walk only needs a payment that goes through, so `payInCash` types $20.00, picks Cash and applies it, in the same order of entry that already succeeds in the refused case's second try.

After that payment the walk clicks the first order and expects 37.50 and " $40.31" again, with no row in `Payments` for it. Then it clicks the second order and expects 50.00 with " $33.75" remaining, which is 53.75 less 20.00. I check after a fresh click rather than straight after closing the payments window, because the switch between orders is what this walk is about.

What the tests should pin down is thus the panel in both directions, before and after a payment, and nothing about texts I can only guess, such as the payments label of an unpaid order. The first walk still makes the same clicks and comparisons in the same sequence, and the final look at `unscripted()` stays in it. The second walk ends with the same look. The remaining assumption is that the orders window clears the tax rate box on "Add" when an order already exists, which is probably so and will show at once in the second order's total if it is not.

@@ -2,6 +2,8 @@
 // product category and a part with stock, an employee, then an order of that customer, which
 // the tree and the panel then show, filled with a parts line and a labour line, then a payment
 // method and a first payment, which the panel then shows.
+// A second walk gives the customer two orders and clicks from one to the other: the panel shows
+// each order's own figures, also after a payment of one of them.
 #include "inventory/frmCategories.h"
 #include "inventory/frmParts.h"
 #include "orders/frmAddLabor.h"
@@ -22,10 +24,16 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 class TestWalk : public zbtest::ProgramTest {
   Q_OBJECT
   store::Database db;  // the test's own connection (ProgramTest::database())
+  // The keys of the rows the steps made, for the steps after them.
+  vb::Value customer;
+  vb::Value category;
+  vb::Value employee;
 
   vb::Value read(const QString& sql, const store::Params& params = {}) { return db.scalar(sql, params); }
 
@@ -36,13 +44,23 @@
   }
 
 
- private slots:
-  void aNewUsersFirstOrder() {
+ private:
+  // Runs the steps in order up to the first that fails: a failed check leaves only its own step.
+  void walk(std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+      step();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void showFrame() {
     MDIForm1().Show();
     QVERIFY(QTest::qWaitForWindowExposed(MDIForm1().window()));
+  }
+
+  // A customer, through "&Open Customers".
+  void addCustomer() {
     forms::frmTree& tree = frmTree();
-
-    // A customer, through "&Open Customers".
     tree.Command1->click();
     QVERIFY(frmCustomers().Visible());
     fake().scriptRnd(0.25);
@@ -53,23 +71,27 @@
     frmCustomers().txtZip->setText(QStringLiteral("50010"));
     frmCustomers().txtPhone->setText(QStringLiteral("5155550199"));
     frmCustomers().cmdSave->click();
-    const vb::Value customer = read(QStringLiteral("SELECT CustomerID FROM Customers WHERE CompanyName = 'Walk Hardware'"));
+    customer = read(QStringLiteral("SELECT CustomerID FROM Customers WHERE CompanyName = 'Walk Hardware'"));
     QVERIFY(!customer.isNull());
     QVERIFY(tree.TvwCustomer->NodeByKey(QStringLiteral("N1") + customer.toText()));
     frmCustomers().cmdClose->click();
-
-    // A category, through the menu "Products", "Product Categories".
-    tree.menuItem(QStringLiteral("mnuOpenCat"))->trigger();
+  }
+
+  // A category, through the menu "Products", "Product Categories".
+  void addCategory() {
+    frmTree().menuItem(QStringLiteral("mnuOpenCat"))->trigger();
     QVERIFY(frmCategories().Visible());
     frmCategories().cmdAdd->click();
     frmCategories().txtFields1->setText(QStringLiteral("Valves"));
     frmCategories().cmdUpdate->click();
-    const vb::Value category = read(QStringLiteral("SELECT CategoryID FROM Categories WHERE CategoryName = 'Valves'"));
+    category = read(QStringLiteral("SELECT CategoryID FROM Categories WHERE CategoryName = 'Valves'"));
     QVERIFY(!category.isNull());
     frmCategories().cmdClose->click();
-
-    // A part with 12 in stock, through "&Open Products".
-    tree.Command4->click();
+  }
+
+  // A part with 12 in stock, through "&Open Products".
+  void addPart() {
+    frmTree().Command4->click();
     QVERIFY(frmParts().Visible());
     fake().scriptRnd(0.5);
     frmParts().cmdAdd->click();
@@ -82,22 +104,27 @@
     QCOMPARE(read(QStringLiteral("SELECT UnitsStock FROM Parts WHERE PartName = 'Brass Valve'")).toLong(), 12);
     QVERIFY(frmParts().Visible());  // opened again by its progress box
     frmParts().cmdClose->click();
-
-    // An employee, through "&Open Employees".
-    tree.Command2->click();
+  }
+
+  // An employee, through "&Open Employees".
+  void addEmployee() {
+    frmTree().Command2->click();
     QVERIFY(frmEmployees().Visible());
     frmEmployees().cmdAdd->click();
     frmEmployees().Text2->setText(QStringLiteral("Ann Archer"));
     emit frmEmployees().Text2->editingFinished();
     frmEmployees().cmdSave->click();
-    const vb::Value employee = read(QStringLiteral("SELECT EmployeeID FROM Employees WHERE FullName = 'Ann Archer'"));
+    employee = read(QStringLiteral("SELECT EmployeeID FROM Employees WHERE FullName = 'Ann Archer'"));
     QVERIFY(!employee.isNull());
     frmEmployees().cmdClose->click();  // the orders window's employee picker reads the new one
-
-    // An order of the customer, through "&Open Orders".
-    tree.Command3->click();
+  }
+
+  // An order of the customer, through "&Open Orders", with the random number it draws; gives
+  // the order's key.
+  void addOrder(vb::Value& order, double draw) {
+    frmTree().Command3->click();
     QVERIFY(frmWorkorders().Visible());
-    fake().scriptRnd(0.5);
+    fake().scriptRnd(draw);
     frmWorkorders().cmdAdd->click();
     frmWorkorders().dcbCustName->setBoundText(customer.toText());
     frmWorkorders().dcbEmpName->setBoundText(employee.toText());
@@ -105,14 +132,18 @@
     QCOMPARE(frmWorkorders().dcbEmpName->Text(), QStringLiteral("Ann Archer"));
     QTest::keyClicks(frmWorkorders().txtFields[11], QStringLiteral("7.5"));  // the tax rate
     frmWorkorders().cmdSave->click();
-    const vb::Value order = read(QStringLiteral("SELECT MAX(WorkorderID) FROM Workorders"));
+    order = read(QStringLiteral("SELECT MAX(WorkorderID) FROM Workorders"));
     QVERIFY(!order.isNull());
     QCOMPARE(read(QStringLiteral("SELECT CustomerID FROM Workorders WHERE WorkorderID = ?"), {order}),
              customer);
     frmWorkorders().cmdClose->click();  // the line windows then take the panel's order
-
-    // The tree holds the order under its customer; a click makes it the panel's order.
-    tree.menuItem(QStringLiteral("mnuLoadTree"))->trigger();
+  }
+
+  void loadTree() { frmTree().menuItem(QStringLiteral("mnuLoadTree"))->trigger(); }
+
+  // The tree holds the order under its customer; a click makes it the panel's order.
+  void chooseOrder(const vb::Value& order) {
+    forms::frmTree& tree = frmTree();
     platform::TreeNode* node = tree.TvwCustomer->NodeByKey(QStringLiteral("ID") + order.toText());
     QVERIFY(node);
     QCOMPARE(node->Parent()->Text(), QStringLiteral("Walk Hardware"));
@@ -122,23 +153,29 @@
     QCOMPARE(tree.lblName->text(), QStringLiteral("  Walk Hardware"));
     QCOMPARE(tree.Label2->text(), order.toText());
     QCOMPARE(tree.Label20->text(), QStringLiteral("Amount Remaining"));
-
-    // Three of the part, through "&Add \\ View Products For Order" and its part picker.
+  }
+
+  // A quantity of the part for the panel's order, through "&Add \\ View Products For Order" and
+  // its part picker.
+  void addPartsLine(const vb::Value& order, int quantity, int stockLeft) {
     const vb::Value part = read(QStringLiteral("SELECT PartID FROM Parts WHERE PartName = 'Brass Valve'"));
-    tree.Command6->click();
+    frmTree().Command6->click();
     QVERIFY(frmWorkorderParts().Visible());
     frmWorkorderParts().cmdShowParts->click();
     forms::frmAddPart& partPicker = frmAddPart();
     partPicker.LvwAddPart->setSelectedItem(partPicker.LvwAddPart->FindItem(part.toText(), platform::lvwText));
     partPicker.AddPart->click();
-    frmWorkorderParts().Text11->setText(QStringLiteral("3"));
+    frmWorkorderParts().Text11->setText(QString::number(quantity));
     frmWorkorderParts().cmdAddPart->click();
-    QCOMPARE(read(QStringLiteral("SELECT Quantity FROM [Workorder Parts] WHERE WorkorderID = ?"), {order}).toLong(), 3);
-    QCOMPARE(read(QStringLiteral("SELECT UnitsStock FROM Parts WHERE PartID = ?"), {part}).toLong(), 9);
+    QCOMPARE(read(QStringLiteral("SELECT Quantity FROM [Workorder Parts] WHERE WorkorderID = ?"), {order}).toLong(),
+             quantity);
+    QCOMPARE(read(QStringLiteral("SELECT UnitsStock FROM Parts WHERE PartID = ?"), {part}).toLong(), stockLeft);
     frmWorkorderParts().cmdClose->click();
-
-    // An hour and a half of the employee, through "&Add \\ View Labor For Order" and its picker.
-    tree.Command7->click();
+  }
+
+  // An hour and a half of the employee, through "&Add \\ View Labor For Order" and its picker.
+  void addLaborLine(const vb::Value& order) {
+    frmTree().Command7->click();
     QVERIFY(frmWorkorderLabor().Visible());
     frmWorkorderLabor().ShowEmployees->click();
     forms::frmAddLabor& employeePicker = frmAddLabor();
@@ -150,15 +187,20 @@
     QCOMPARE(read(QStringLiteral("SELECT COUNT(*) FROM [Workorder Labor] WHERE WorkorderID = ? AND EmployeeID = ?"),
                   {order, employee}).toLong(), 1);
     frmWorkorderLabor().Close->click();
-
-    // The panel shows the parts line's amount, still to be paid.
+  }
+
+  // The panel shows the order with its parts line's amount and what is still to be paid.
+  void checkPanel(const vb::Value& order, const QString& amount, const QString& remaining) {
+    forms::frmTree& tree = frmTree();
     QCOMPARE(tree.txtWorkorderID->text(), order.toText());
     QCOMPARE(tree.Label20->text(), QStringLiteral("Amount Remaining"));
-    QVERIFY(tree.Label7->text().contains(QStringLiteral("37.50")));
-    QCOMPARE(tree.Label18->text(), QStringLiteral(" $40.31"));  // with 7.5% tax
-
-    // A payment method, through the menu "Payments", "Payment Methods".
-    tree.menuItem(QStringLiteral("mnuPaymentMeth"))->trigger();
+    QVERIFY(tree.Label7->text().contains(amount));
+    QCOMPARE(tree.Label18->text(), remaining);
+  }
+
+  // A payment method, through the menu "Payments", "Payment Methods".
+  void addPaymentMethod() {
+    frmTree().menuItem(QStringLiteral("mnuPaymentMeth"))->trigger();
     forms::frmPaymentMethod& methods = frmPaymentMethod();
     QVERIFY(methods.Visible());
     QCOMPARE(methods.Label2->text(), QStringLiteral("0 Existing Categories"));
@@ -168,9 +210,12 @@
     QCOMPARE(methods.Label2->text(), QStringLiteral("1 Existing Categories"));
     QCOMPARE(read(QStringLiteral("SELECT COUNT(*) FROM [Payment Methods] WHERE PaymentMethod = 'Cash'")).toLong(), 1);
     methods.cmdClose->click();
-
-    // $20.00 in cash, through " &Open Payments". The amount typed first without the method: its
-    // box, and the focus going to the frame and back as the box closes, keep what is typed.
+  }
+
+  // $20.00 in cash, through " &Open Payments". The amount typed first without the method: its
+  // box, and the focus going to the frame and back as the box closes, keep what is typed.
+  void addFirstPayment(const vb::Value& order) {
+    forms::frmTree& tree = frmTree();
     tree.Command5->click();
     forms::frmPayments& payments = frmPayments();
     QVERIFY(payments.Visible());
@@ -202,6 +247,78 @@
     QCOMPARE(tree.Label18->text(), QStringLiteral(" $20.31"));
     QCOMPARE(tree.Label20->text(), QStringLiteral("Amount Remaining"));
     QCOMPARE(tree.PB->Value(), 16);
+  }
+
+  // $20.00 in cash for the panel's order, accepted at once.
+  void payInCash(const vb::Value& order) {
+    frmTree().Command5->click();
+    forms::frmPayments& payments = frmPayments();
+    QVERIFY(payments.Visible());
+    QCOMPARE(payments.Label4->text(), QStringLiteral("  ") + order.toText());
+    payments.cmdAdd->click();
+    QTest::keyClicks(payments.Text4.get(), QStringLiteral("$20.00"));
+    payments.dcbPaymentMeth->setCurrentIndex(payments.dcbPaymentMeth->findText(QStringLiteral("Cash")));
+    payments.cmdSave->click();
+    checkPaymentCount(order, 1);
+    payments.cmdClose->click();
+  }
+
+  void checkPaymentCount(const vb::Value& order, int count) {
+    QCOMPARE(read(QStringLiteral("SELECT COUNT(*) FROM Payments WHERE WorkorderID = ?"), {order}).toLong(), count);
+  }
+
+  // The frame, and what an order needs before it can be made and filled.
+  void makeFirstRecords() {
+    walk({[&] { showFrame(); },
+          [&] { addCustomer(); },
+          [&] { addCategory(); },
+          [&] { addPart(); },
+          [&] { addEmployee(); }});
+  }
+
+ private slots:
+  void aNewUsersFirstOrder() {
+    vb::Value order;
+    walk({[&] { makeFirstRecords(); },
+          [&] { addOrder(order, 0.5); },
+          [&] { loadTree(); },
+          [&] { chooseOrder(order); },
+          [&] { addPartsLine(order, 3, 9); },
+          [&] { addLaborLine(order); },
+          [&] { checkPanel(order, QStringLiteral("37.50"), QStringLiteral(" $40.31")); },  // with 7.5% tax
+          [&] { addPaymentMethod(); },
+          [&] { addFirstPayment(order); }});
+    QVERIFY(fake().unscripted().isEmpty());
+  }
+
+  // The tree is loaded once: from then on only the clicks take the panel from order to order.
+  void twoOrdersKeepTheirOwnFigures() {
+    vb::Value first;
+    vb::Value second;
+    walk({[&] { makeFirstRecords(); },
+          [&] { addOrder(first, 0.5); },
+          [&] { addOrder(second, 0.25); },
+          [&] { loadTree(); },
+          [&] { chooseOrder(first); },
+          [&] { addPartsLine(first, 3, 9); },
+          [&] { addLaborLine(first); },
+          [&] { chooseOrder(second); },
+          [&] { addPartsLine(second, 4, 5); },
+          [&] { addLaborLine(second); },
+          [&] { checkPanel(second, QStringLiteral("50.00"), QStringLiteral(" $53.75")); },
+          // To the first order and back.
+          [&] { chooseOrder(first); },
+          [&] { checkPanel(first, QStringLiteral("37.50"), QStringLiteral(" $40.31")); },
+          [&] { chooseOrder(second); },
+          [&] { checkPanel(second, QStringLiteral("50.00"), QStringLiteral(" $53.75")); },
+          // A payment of the second order is no payment of the first.
+          [&] { addPaymentMethod(); },
+          [&] { payInCash(second); },
+          [&] { checkPaymentCount(first, 0); },
+          [&] { chooseOrder(first); },
+          [&] { checkPanel(first, QStringLiteral("37.50"), QStringLiteral(" $40.31")); },
+          [&] { chooseOrder(second); },
+          [&] { checkPanel(second, QStringLiteral("50.00"), QStringLiteral(" $33.75")); }});
     QVERIFY(fake().unscripted().isEmpty());
   }
 };
